Adding the ids to a frame, or the entry values to an enterRoom request, produces malformed JSON when the object being extended has no members. Empty outer objects end up with a leading comma before "userId", and empty "content" objects get a trailing comma after "userName". Both should come out as valid JSON, because a strict parser rejects such frames. Results for objects that already have members must stay exactly as they are.

Both functions extend JSON as text and assume that the object already has a member. spliceIds builds a tail that starts with a comma and puts it where the final closing brace was. insertEnterRoom replaces the opening of "content" with text that ends in a comma, and its own comment admits that it relies on a member following. Neither function checks that assumption, so the separator is written even when there is nothing to separate.

Take spliceIds with the frame 3#{}, user 7 and lesson 9. Today it returns 3#{,"userId":"7","lessonId":"9"}, which is not JSON. It should return 3#{"userId":"7","lessonId":"9"}. For insertEnterRoom, take 1#{"command":"enterRoom","content":{}} with the values 1, 2, T and A. Today the content becomes {"flag":"1","logTime":"2","plat":"T","userName":"A",}, and the comma before the closing brace is the fault. With the fix, the same content ends right after "A". The one-to-one link passes the result of spliceIds on to insertEnterRoom, and so does the previewer, so one request can go through both paths.

The natural solution is to keep the comma out of the templates and add it only when a member is present. In spliceIds, I cut the final brace and look at the last non-blank character of what remains. If it is an opening brace, the object is empty. A frame such as {"a":{}} leaves {"a":{} after the cut, which ends in a closing brace, so it still gets its comma. In insertEnterRoom, I look at the first non-blank character after the opening brace of "content", and a closing brace there means no comma. Parsing the frame and serialising it again would also give valid JSON, but it could reorder keys and would alter text that is passed through untouched today. I therefore stay with text operations.

Some present behaviour has to survive. The replace call in insertEnterRoom acts on every match of the "content" opening, so I walk through the matches in a loop and resume searching after the inserted text. This way a user name is never searched, and each match gets its own decision about the comma. A frame that does not end in a closing brace is still returned unchanged in the Unchanged mode. In the other mode it still gets the marker, a comma and the ids, so the comma that used to open the tail moves next to the marker. The match on "command":"enterRoom" stays exact.

Tests should pin the two empty cases above, plus an empty object with a blank between its braces. They should also cover {"a":1} and {"a":{}} through spliceIds, a content object with one member, and an open frame in both modes, so that the existing output is held character for character. Whether any sender produces an empty object today still has to be checked, but both functions accept arbitrary frames, so they should not depend on that.

@@ -104,18 +104,22 @@
 }
 
 // Appends both ids as last members of the outer object: {"a":1} becomes
-// {"a":1,"userId":"7","lessonId":"9"}.
+// {"a":1,"userId":"7","lessonId":"9"}, and {} becomes {"userId":"7","lessonId":"9"}.
 QString spliceIds(const QString &frame, const QString &userId, const QString &lessonId, OpenFrame open)
 {
     const QString tail =
-        CompactMessage::fillFrame(QStringLiteral(",\"userId\":\"%1\",\"lessonId\":\"%2\"}"), {userId, lessonId});
+        CompactMessage::fillFrame(QStringLiteral("\"userId\":\"%1\",\"lessonId\":\"%2\"}"), {userId, lessonId});
     if (!frame.endsWith(QLatin1Char('}'))) {
         if (open == OpenFrame::Unchanged)
             return frame;
-        return frame + QLatin1String("qzv__qzv") + tail;
+        return frame + QLatin1String("qzv__qzv,") + tail;
     }
     // The tail brings its own closing brace, so the old one is cut first.
-    return frame.left(frame.size() - 1) + tail;
+    const QString head = frame.left(frame.size() - 1);
+    // An object without members has nothing to separate the ids from.
+    if (head.trimmed().endsWith(QLatin1Char('{')))
+        return head + tail;
+    return head + QLatin1Char(',') + tail;
 }
 
 QString insertEnterRoom(const QString &frame, const QString &flag, const QString &logTime, const QString &plat,
@@ -124,13 +128,22 @@
     // Exact text match: a frame with spaces around the colon comes back unchanged.
     if (!frame.contains(QLatin1String("\"command\":\"enterRoom\"")))
         return frame;
+    const QString opening = QStringLiteral("\"content\":{");
+    const QString values = CompactMessage::fillFrame(
+        QStringLiteral("\"flag\":\"%1\",\"logTime\":\"%2\",\"plat\":\"%3\",\"userName\":\"%4\""),
+        {flag, logTime, plat, userName});
     QString out = frame;
-    // The inserted text ends in a comma, so it relies on the content already having a member after
-    // it.
-    out.replace(QLatin1String("\"content\":{"),
-                CompactMessage::fillFrame(
-                    QStringLiteral("\"content\":{\"flag\":\"%1\",\"logTime\":\"%2\",\"plat\":\"%3\",\"userName\":\"%4\","),
-                    {flag, logTime, plat, userName}));
+    int at = out.indexOf(opening);
+    while (at >= 0) {
+        at += opening.size();
+        QString inserted = values;
+        // The comma is needed only when the content has a member of its own after the values.
+        if (!out.midRef(at).trimmed().startsWith(QLatin1Char('}')))
+            inserted += QLatin1Char(',');
+        out.insert(at, inserted);
+        // The search goes on behind the inserted text, so the values are never searched.
+        at = out.indexOf(opening, at + inserted.size());
+    }
     return out;
 }
 
